The `RustCrate` test fixture leaves `root_` and `context_` empty until `SetUp` assigns them, so both stay mutable and each one's value sits away from its declaration. Make both fixed from construction, with cleanup paired to construction, and keep reporting a failed cleanup as a test failure.

`RustCrate` is initialised in two phases. `root_` starts as an empty path and `context_` as a null `RequestPtr`, and `SetUp` assigns the first before the directory calls and the second after them. Neither value depends on anything `SetUp` does first, so the late assignment gains nothing. It also means neither member can be `const`, and the reader has to go from the declarations back to `SetUp` to learn what they hold, although `is_public` dereferences `context_` unconditionally.

I give both members default initialisers and make them `const`, which leaves the constructor with only the disk work: clearing a stale directory and creating a fresh one. GoogleTest constructs a new fixture object for each test and sets `current_test_info()` before doing so, so the test name is already available in a member initialiser. In `ModuleChain` with process id 4242, the directory name is `quarvel-pubapi-4242-ModuleChain` both before and after. Only the moment differs: today `root_` is empty until `SetUp` runs, whereas afterwards it holds that path before the constructor body starts. A `const RequestPtr` still yields a mutable `Request&`, so the call to `rust_module_is_public` needs no change.

I could keep `SetUp` and `TearDown` for the directory and move only the values, but a constructor and destructor keep acquisition and release as a pair. The destructor needs care, because it is implicitly `noexcept` and the throwing `fs::remove_all` would terminate the whole test binary if it failed there. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which is allowed in a destructor, unlike the `ASSERT_` macros. If removal is denied today, `TearDown` throws and GoogleTest by default reports that as a failure. Afterwards the test still fails, and the message gives the directory and the system's error text.

No new test case is needed, since the module checks keep their inputs and expectations. `std::error_code` calls for `<system_error>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "impact/public_api.hpp"
 
@@ -36,14 +37,15 @@
 
 class RustCrate : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root_ = fs::temp_directory_path() / ("quarvel-pubapi-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    RustCrate() {
         fs::remove_all(root_);
         fs::create_directories(root_);
-        context_ = new_request(ResourceLimits::unlimited(), NO_LIMIT);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    ~RustCrate() override {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
     void write(const std::string& rel, const std::string& text) {
         const fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
@@ -51,8 +53,10 @@
     }
     bool is_public(const std::string& rel) { return rust_module_is_public(*context_, (root_ / rel).string()); }
 
-    fs::path root_;
-    RequestPtr context_;
+    const fs::path root_ = fs::temp_directory_path() /
+                           ("quarvel-pubapi-" + std::to_string(::getpid()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const RequestPtr context_ = new_request(ResourceLimits::unlimited(), NO_LIMIT);
 };
 
 TEST_F(RustCrate, ModuleChain) {
